The settings transaction tests look at too little of what a save leaves behind. After a failed save, the table compares the stored format, the capture hotkey and the login state, so a wrong pin hotkey or another altered key in the settings file can pass. Saves that switch the login item off, saves repeated after a failure, chords the hotkey system refuses to register or release, and a first save without a settings file are not tested either. Please cover these cases and compare the complete state, because users rely on a failed save changing nothing.

The table test runs one transaction per row and then asks a few narrow questions. It compares the message, the order of calls, `storedFormat()`, the shortcut in slot 1 and the login state, and in most rows it also counts the system's registrations. The comment beside the slot 1 comparison says that slot 2 holds the pin hotkey, yet nothing there reads slot 2. The promise in `settings_transaction.h` is larger than that: either the values, the shortcuts and the login item are all written, or none of them is.

A concrete case shows the gap. Suppose the row that blocks `loginCommit` ends with the capture hotkey back at `F1`, while the pin hotkey stays at `AltW` instead of returning to `AltQ`. Under the present lines slot 1 equals `F1`, the registration count is still 2, and the row passes. With slot 2 compared as well, the row expects `AltQ`, finds `AltW` and fails, which is the answer I want.

The file has the same weakness. `storedFormat()` reads a single key, so a rollback that puts `png` back but leaves behind a new `launchAtLogin` key satisfies the row. `fileBytes()` already exists and gives the exact content, and the receipt is documented as restoring what the write replaced. So a row that ends with the old format can demand the old bytes, which is strict without needing a list of keys.

For the complete comparison I want one snapshot of all three places, taken before the save and again after it. I make it a `QStringList` with one entry each for the file, the capture hotkey, the pin hotkey, the system's chords and the login state. A struct with an equality operator would also do, but `QCOMPARE` would then only report that two structs differ. With a string list it reports the first differing index and both texts, and the test already compares string lists in this way.

Two details of the snapshot matter. Registration ids stay out of it, because `prepareShortcuts` is documented to use fresh ids and an undo that registers the old pair again may well end up with other ids. The chords are therefore collected without their ids and sorted. A missing file also gets its own text, since `fileBytes()` returns an empty array both for an empty file and for one that cannot be opened.

The snapshot cannot be demanded in every failing row, because some rows block an undo on purpose and expect its leftovers. The rows that name exactly one failing step are the ones where every undo is free to work, so `failing.size() == 1` is the right condition. The rows that block several steps keep their explicit expectations and still gain the pin comparison. Where they expect the old format, they gain the byte comparison too.

A successful save needs the opposite question, namely whether everything it asked for is in place. I answer it with a helper that returns the names of whatever is not in force, and an empty list means success. It walks `values` and compares each entry with the stored one as text, because an INI file stores its values as text: the boolean `true` reads back as the string `true`, and both sides give the same `toString()`. It then checks both slots, the number of registrations and, when the save changes it, the login item.

The login item is only ever switched on today, because `transaction` inserts `launchAtLogin` with the fixed value `true`. Switching it off is a separate path for the rollback, which has to bring an existing entry back instead of removing a new one. A third parameter that defaults to `true` leaves the existing calls as they are and lets a test ask for off. Such a test must first have the item on, and I do that with the public `prepare` and `commit` of `LoginStartup`, so the starting point is a finished change and not a pending one.

Repeating a save after a failure is the other path worth pinning down. Somebody whose save fails will most likely press save again, and that works only if no prepared login or hotkey change is left over. Comparing visible state does not prove this, whereas running the same transaction again does. I cover the six forward steps in both login directions, which gives twelve rows. In the row that blocks `loginCommit` with the item going off, the login state starts at 1, must be 1 again after the failure, and must be 0 after the second attempt.

All of the table's failures come from the gate, which returns false without running the real step. A real refusal is different, because the step may already have done half of its work. The fake system can produce this: `takenElsewhere` makes a chord impossible to acquire. If `AltW` is taken, `F2` may already be registered by the time the refusal arrives, and a leftover `F2` then shows up among the snapshot's chords. I check each of the two new chords, and afterwards I free the chord and expect the same save to succeed.

Releasing can fail as well, through `failingReleases`, and this hits the second phase, when the file has already been written. `commitPrepared` is documented to restore the replaced registrations if a release fails, so making the release of `F1` or of `AltQ` fail must still end in the starting state. For the message I compare only the fixed opening that the table already establishes for a failed hotkey commit. The registrar's own text may be worded differently by the hotkey class, and this test has no reason to fix that wording.

The last case is a save without an existing settings file. The receipt has a `previousExisted` flag, and its comments speak of a rollback that removes the file, so a failed first save must not leave a file behind. Blocking `hotkeysCommit` and then `loginCommit` covers both points at which the file is already written. I also check that `valuesRollback` was attempted, because otherwise the file could be absent simply because nothing was ever written. This assumes that the schema check accepts a missing file, which it probably must, since a fresh installation could not save its settings otherwise.

The test of the one-object overload should use the same helper. At present it reads two stored keys and the pin hotkey, so the remaining values and the capture hotkey go unchecked there. I keep those comparisons, because they state literal expectations, and put the complete check beside them. A short companion test switches the login item off through the real objects with the hotkey flag off, so the overload is exercised in that direction too.

None of this needs a new include or a change to the program. The Qt and standard types involved are already in use here, and the fake's members are public. The file's opening comment counts two further tests for the overload, which is no longer right, so it has to describe the new groups instead. Every existing comparison stays, so a row can only become stricter than it is now.

@@ -2,8 +2,9 @@
  * Drives a settings transaction that changes the login item, the global hotkeys and the settings
  * file together, and makes its steps fail one at a time or in groups. Each test builds its own
  * rig, whose wrapped steps note their names before running the real ones. The tests then compare
- * the order of calls, the message and the state left in all three places. Two further tests use
- * the overload that takes the real objects directly.
+ * the order of calls, the message and the state left in all three places. Further tests repeat a
+ * save after a failure, let the hotkey system itself refuse a chord, start without a settings
+ * file, and use the overload that takes the real objects directly.
  */
 #include "application/settings_transaction.h"
 
@@ -77,6 +78,9 @@
         hotkeys.registerShortcuts(F1, AltQ);
     }
 
+    // Switches the login item on as a finished change, for saves that ask for it to go off.
+    bool switchLoginOn() { return startup.prepare(true) && startup.commit(); }
+
     // The real steps, each first noted in `calls` and, when named in `failing`, failing with
     // the text "<step> failed" without being taken.
     SettingsTransactionSteps steps() {
@@ -133,7 +137,9 @@
 
     // Values hold both shortcuts and the format whatever the flags say; only the shortcut values
     // differ, F2 and AltW or the old pair. The file is therefore written in each case.
-    SettingsTransaction transaction(bool hotkeysChanged, bool loginChanged) const {
+    // loginOn is the login state asked for and matters only together with loginChanged.
+    SettingsTransaction transaction(bool hotkeysChanged, bool loginChanged,
+                                    bool loginOn = true) const {
         SettingsTransaction t;
         t.path = path;
         t.values = {{QStringLiteral("captureKey"), hotkeysChanged ? F2 : F1},
@@ -145,7 +151,7 @@
         // The key is left out when the login item is not being changed, so the write does not
         // touch it.
         if (loginChanged)
-            t.values.insert(QStringLiteral("launchAtLogin"), true);
+            t.values.insert(QStringLiteral("launchAtLogin"), loginOn);
         // The chords to return to if a later step fails once the new ones are in force.
         t.previousCaptureKey = F1;
         t.previousPinKey = AltQ;
@@ -160,6 +166,44 @@
     QByteArray fileBytes() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything the three places hold, as texts, so that QCOMPARE shows the first entry that
+    // differs. The registration ids are left out: an undone change may end with other ids.
+    QStringList state() const {
+        const QString file = QFile::exists(path) ? QString::fromUtf8(fileBytes())
+                                                 : QStringLiteral("(missing)");
+        QStringList chords;
+        for (const auto& [id, shortcut] : system->registered)
+            chords << QString::number(shortcut, 16);
+        chords.sort();
+        return QStringList{
+            QStringLiteral("file ") + file,
+            QStringLiteral("capture ") + QString::number(hotkeys.registeredShortcut(1), 16),
+            QStringLiteral("pin ") + QString::number(hotkeys.registeredShortcut(2), 16),
+            QStringLiteral("system ") + chords.join(QLatin1Char(' ')),
+            QStringLiteral("login ") + QString::number(startup.inspect().state)};
+    }
+
+    // Names whatever the save asked for that is not in place; empty after a complete save. The
+    // INI file stores its values as text, so they are compared as text.
+    QStringList notInForce(const SettingsTransaction& save) const {
+        const QSettings stored(path, QSettings::IniFormat);
+        QStringList missing;
+        for (auto it = save.values.cbegin(); it != save.values.cend(); ++it) {
+            if (stored.value(it.key()).toString() != it.value().toString())
+                missing << QStringLiteral("stored ") + it.key();
+        }
+        if (hotkeys.registeredShortcut(1) != save.values.value(QStringLiteral("captureKey")).toInt())
+            missing << QStringLiteral("capture hotkey");
+        if (hotkeys.registeredShortcut(2) != save.values.value(QStringLiteral("pinKey")).toInt())
+            missing << QStringLiteral("pin hotkey");
+        if (system->registered.size() != std::size_t(2))
+            missing << QStringLiteral("exactly two registrations");
+        const int login = save.values.value(QStringLiteral("launchAtLogin")).toBool() ? 1 : 0;
+        if (save.loginStartupChanged && startup.inspect().state != login)
+            missing << QStringLiteral("login item");
+        return missing;
     }
 };
 
@@ -295,22 +339,99 @@
         // Confirms the login item starts off, so a later 1 can only come from the transaction.
         QCOMPARE(rig.startup.inspect().state, 0);
         rig.failing = failing;
+        const SettingsTransaction save = rig.transaction(hotkeysChanged, loginChanged);
+        const QByteArray bytes = rig.fileBytes();
+        const QStringList before = rig.state();
         // Rows that succeed expect an empty message, so this text must have been cleared by then.
         QString error = QStringLiteral("stale");
-        const bool ok = commitSettingsTransaction(rig.transaction(hotkeysChanged, loginChanged),
-                                                  rig.steps(), &error);
+        const bool ok = commitSettingsTransaction(save, rig.steps(), &error);
         QCOMPARE(error, message);
         // Success and an empty message go together in the rows, which is why there is no separate
         // column for the result.
         QCOMPARE(ok, message.isEmpty());
         QCOMPARE(rig.calls, calls);
         QCOMPARE(rig.storedFormat(), format);
-        // Slot 1 holds the capture hotkey and slot 2 the pin hotkey.
+        // The old format has to mean the old file, with no other key changed or left behind.
+        if (format == QStringLiteral("png"))
+            QCOMPARE(rig.fileBytes(), bytes);
+        // Slot 1 holds the capture hotkey and slot 2 the pin hotkey. The two change as a pair, so
+        // the expected pin hotkey follows from the capture hotkey.
         QCOMPARE(rig.hotkeys.registeredShortcut(1), captureKey);
+        QCOMPARE(rig.hotkeys.registeredShortcut(2), captureKey == F2 ? AltW : AltQ);
+        if (ok)
+            QCOMPARE(rig.notInForce(save), QStringList());
+        // A row that blocks a single step leaves every undo free to work, so nothing at all may
+        // differ from the start.
+        if (failing.size() == 1)
+            QCOMPARE(rig.state(), before);
         QCOMPARE(rig.startup.inspect().state, loginState);
         // Only the chords in force stay with the system, unless an undo of them failed.
         if (!failing.contains(QStringLiteral("hotkeysRollback")))
             QCOMPARE(rig.system->registered.size(), std::size_t(2));
+    }
+
+    // Each forward step blocked once, with the login item going on and going off.
+    void failedSaveCanBeRepeated_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("loginOn");
+
+        for (const char* step : {"loginPrepare", "hotkeysPrepare", "schemaCheck", "valuesCommit",
+                                 "hotkeysCommit", "loginCommit"}) {
+            QTest::addRow("%s, login on", step) << QString::fromLatin1(step) << true;
+            QTest::addRow("%s, login off", step) << QString::fromLatin1(step) << false;
+        }
+    }
+
+    // A failed save leaves no pending change behind, so the same save succeeds on the same
+    // objects once the cause is gone.
+    void failedSaveCanBeRepeated() {
+        QFETCH(QString, step);
+        QFETCH(bool, loginOn);
+
+        Rig rig;
+        if (!loginOn)
+            QVERIFY(rig.switchLoginOn());
+        // The login item starts opposite to what the save asks for, so the save has to change it.
+        QCOMPARE(rig.startup.inspect().state, loginOn ? 0 : 1);
+        const QStringList before = rig.state();
+        const SettingsTransaction save = rig.transaction(true, true, loginOn);
+        const SettingsTransactionSteps steps = rig.steps();
+
+        rig.failing = QStringList{step};
+        QString error;
+        QVERIFY(!commitSettingsTransaction(save, steps, &error));
+        QVERIFY2(error.contains(step + QStringLiteral(" failed")), qPrintable(error));
+        QCOMPARE(rig.state(), before);
+
+        rig.failing.clear();
+        QVERIFY2(commitSettingsTransaction(save, steps, &error), qPrintable(error));
+        // The text of the first attempt must not survive the second.
+        QCOMPARE(error, QString());
+        QCOMPARE(rig.notInForce(save), QStringList());
+    }
+
+    // Without a settings file there are no old bytes to restore: undoing the write removes the
+    // file again.
+    void failedFirstSaveLeavesNoFile() {
+        Rig rig;
+        QVERIFY(QFile::remove(rig.path));
+        const QStringList before = rig.state();
+        const SettingsTransaction save = rig.transaction(true, true);
+        const SettingsTransactionSteps steps = rig.steps();
+        QString error;
+        // The two steps that run after the file has been written.
+        for (const char* step : {"hotkeysCommit", "loginCommit"}) {
+            rig.calls.clear();
+            rig.failing = QStringList{QString::fromLatin1(step)};
+            QVERIFY2(!commitSettingsTransaction(save, steps, &error), step);
+            // Shows that there was a write to undo, so the file is not absent for lack of one.
+            QVERIFY2(rig.calls.contains(QStringLiteral("valuesRollback")), step);
+            QVERIFY2(!QFile::exists(rig.path), step);
+            QCOMPARE(rig.state(), before);
+        }
+        rig.failing.clear();
+        QVERIFY2(commitSettingsTransaction(save, steps, &error), qPrintable(error));
+        QCOMPARE(rig.notInForce(save), QStringList());
     }
 
     // The one-object overload works on the real hotkeys and login item.
@@ -325,8 +446,76 @@
         QSettings stored(rig.path, QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("captureKey")).toInt(), F2);
         QCOMPARE(stored.value(QStringLiteral("launchAtLogin")).toBool(), true);
+        // The remaining values and the capture hotkey as well.
+        QCOMPARE(rig.notInForce(rig.transaction(true, true)), QStringList());
         QCOMPARE(rig.hotkeys.registeredShortcut(2), AltW);
         QCOMPARE(rig.startup.inspect().state, 1);
+    }
+
+    // The other direction: the login item is on and the save switches it off, hotkeys unchanged.
+    void realStepsSwitchLoginOff() {
+        Rig rig;
+        QVERIFY(rig.switchLoginOn());
+        QCOMPARE(rig.startup.inspect().state, 1);
+        const SettingsTransaction save = rig.transaction(false, true, false);
+        QString error;
+        QVERIFY2(commitSettingsTransaction(save, rig.hotkeys, rig.startup, &error),
+                 qPrintable(error));
+        QCOMPARE(rig.notInForce(save), QStringList());
+        QCOMPARE(rig.startup.inspect().state, 0);
+    }
+
+    void takenChordUndoesTheSave_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("capture chord") << F2;
+        QTest::newRow("pin chord") << AltW;
+    }
+
+    // Another program holds one of the new chords. Unlike a blocked step, the real one may have
+    // registered the other chord by then, and that one must not stay behind.
+    void takenChordUndoesTheSave() {
+        QFETCH(int, taken);
+
+        Rig rig;
+        const QStringList before = rig.state();
+        const SettingsTransaction save = rig.transaction(true, true);
+        rig.system->takenElsewhere.insert(taken);
+        QString error;
+        QVERIFY(!commitSettingsTransaction(save, rig.hotkeys, rig.startup, &error));
+        QVERIFY(!error.isEmpty());
+        // The system was really asked for the chord, so the refusal is the one set up here.
+        QVERIFY(rig.system->acquireCalls.count(taken) != 0);
+        QCOMPARE(rig.state(), before);
+
+        // The other program lets go of the chord, and the same save succeeds.
+        rig.system->takenElsewhere.clear();
+        QVERIFY2(commitSettingsTransaction(save, rig.hotkeys, rig.startup, &error),
+                 qPrintable(error));
+        QCOMPARE(rig.notInForce(save), QStringList());
+    }
+
+    void unreleasedChordUndoesTheSave_data() {
+        QTest::addColumn<int>("stuck");
+        QTest::newRow("capture chord") << F1;
+        QTest::newRow("pin chord") << AltQ;
+    }
+
+    // The system does not release one of the old chords, which shows only after the file has been
+    // written. The old pair stays in force and the file and the login item go back.
+    void unreleasedChordUndoesTheSave() {
+        QFETCH(int, stuck);
+
+        Rig rig;
+        const QStringList before = rig.state();
+        const int id = rig.system->idOf(stuck);
+        QVERIFY(id != 0);
+        rig.system->failingReleases.insert(id);
+        QString error;
+        QVERIFY(!commitSettingsTransaction(rig.transaction(true, true), rig.hotkeys, rig.startup,
+                                           &error));
+        // Only the opening is fixed here; the reason after it is worded by the hotkeys.
+        QVERIFY2(error.startsWith(QStringLiteral("快捷键未能生效：")), qPrintable(error));
+        QCOMPARE(rig.state(), before);
     }
 
     // A newer program rewrote the file meanwhile: it stays as that program left it.
